The repository lock tests repeat the same setup in several cases: taking the hold on the same key, giving restic's unlock answer and counting unlock calls. They also check the removed locks noted for the heartbeat unevenly. One test compares every field, with its expected number fixed in the loop. Others read just the reason of the last entry, which is undefined behaviour when nothing was noted. Make the shared steps exist once, and have the unlock-outcome, cut and listed-key tests state exactly which entries they expect, so a regression gives a readable failure. The existing checks must remain at least as strict.

These tests all circle around a few operations: hold the repository, decide what restic answers to an unlock, count the unlocks, and look at what was noted for the heartbeat. Today each test spells these out by itself. The call `fx.a.holdRepository(ctx, "agents/agt_1", repo, log)` appears with identical arguments in every test that holds, and the lambda assigned to `restic->onUnlock` is written out again each time although, outside the recovery test, only the returned value matters.

The repetition is more than noise, because it has let the checks on noted locks drift apart. `UnlockOutcomes` takes the entries, asserts their number and then compares `Locks`, `Reason` and `Repository`. The cut test and the listed-key test both write `fx.a.removedLocks().take().back().Reason` and compare only that string. They would accept a wrong number of locks, a wrong repository or an extra entry in front of the last one.

That shortcut also has a sharper problem. `take()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the agent stopped noting the locks it removes after a cut, the test meant to catch this would not report a clean mismatch. It would read memory that does not belong to any entry, and probably crash the test program or print garbage.

`UnlockOutcomes` has a weakness of its own. The table says how many entries are expected through `listed`, but the loop body contains the literal 2 for the number of locks, which only fits the single row whose answer is 2. A row with the answer 5 would need `listed` set to 1 and would then fail on the literal, even though the agent did the right thing. The expectation belongs in the row, next to the answer that causes it.

I want four small fixture members. `holdRepo` takes the hold for the fixture's key and repository. `answerUnlocks` installs one fixed answer for the following unlocks. `unlockCalls` gives the number recorded so far. `takeNoted` drains the noted entries and returns each one as a line made of the lock count, the reason and the repository key.

The alternative for the last one is a helper that does the assertions itself, taking the expected count and reason as parameters. I decide against it because a failure would then point at a line inside the fixture instead of the test that made the claim. It would also need a separate form for the case where no entry is expected. A returned vector of strings compares with `EXPECT_EQ` at the call site, an empty vector covers the case of no entries, and googletest prints both sides in readable form.

Take the row of `UnlockOutcomes` whose answer is 2. At present the size is compared with `listed`, which is 1, and then three field checks run inside an `if`. With the new form the row carries `"2 interrupted agents/agt_1"`, and `takeNoted()` must return exactly that one line. The other three rows carry an empty list, so they still require that nothing is noted. The branch disappears and the same three fields remain checked.

The size check there is currently an `ASSERT_EQ`, because indexing `noted[0]` would be unsafe otherwise. Comparing whole vectors needs no such protection, so an `EXPECT_EQ` is enough and the log checks after it still run when the entries are wrong. The `take()` at the start of each iteration can go as well: every iteration already drains the log after calling `unlock`, so the next case starts with an empty one.

For the cut test, take `errWindowClosed` with an unlock answer of 1. Today the only check on the entry is that the last reason is `"cancelled"`. With the new form the result has to be the single line `"1 cancelled agents/agt_1"`. If nothing were noted, the present code would call `back()` on an empty vector, whereas the comparison would report an empty list against that line.

In the same table I turn `unlocks` from a bool into a count, 1 for the two causes that allow an unlock and 0 for the other two. The number of calls then compares directly with it, and a vector built with that count of identical lines gives one expected entry or none. For `Error("se apaga")` this means an empty list, which the present code does not check at all because its `if` skips the case. No unlock call is made for that cause, so there is nothing that could have been noted. The marker check becomes a comparison of the count with zero and keeps its meaning.

The calls in that loop are currently judged by subtracting a size saved before the hold. `FakeRunner` has `clearCalls`, which drops the recorded calls, so clearing at the start of each case lets the check read the count as it is. The reset of the marker must stay where it is, since a key left behind by a cut that does not unlock would otherwise be treated as listed by the next case. The answer is the same in every case, so it can be set once before the loop.

The listed-key test needs care about how many entries to expect. Its first hold gets a failing unlock, which notes nothing, as the failure row of `UnlockOutcomes` also requires. Its second hold gets the answer 1 while the key is still listed. The job is never cut, and the agent's unlock at release applies only after a cut by the API or by the maintenance window. So exactly one entry is right, `"1 interrupted agents/agt_1"`, and asking for the whole list is stricter than reading the last reason.

Some details of C++ matter in the fixture. `repositoryHold` can be moved but not copied, and returning the call's result directly from `holdRepo` works without any extra step. The release still runs when the caller's block ends, which is the moment these tests depend on. `answerUnlocks` takes a `Result<int>` by value and captures it by copy, so the stored lambda refers to nothing in the caller's scope. Both a plain number and `fail(...)` convert to that parameter.

I leave the JSON literals for the marker alone. They pin the exact text of the file, and building the expected text from a list of keys would put a second encoder in the tests that could share a mistake with the real one. What the tests should keep pinning down is the moment of each unlock, the keys left in the marker and the precise entries for the heartbeat; these helpers only make the first and the last easier to state. Nothing outside the tests is affected.

@@ -38,6 +38,24 @@
   }
   // A job context, and one cut by the API.
   std::pair<Context, Canceler> job() { return withCancel(Context()); }
+  // The hold a job takes on the fixture's repository; the release runs when the result dies.
+  repositoryHold holdRepo(const Context& ctx) { return fx.a.holdRepository(ctx, "agents/agt_1", repo, log); }
+  // Gives this answer to every unlock from here on.
+  void answerUnlocks(Result<int> answer) {
+    restic->onUnlock = [answer](const restic::Repository&) { return answer; };
+  }
+  // The unlock calls restic has on record.
+  size_t unlockCalls() const { return restic->calls("unlock").size(); }
+  // Takes the removed locks noted for the heartbeat, oldest first, each one as
+  // "<locks> <reason> <repository>". A test compares the whole list, so a missing or an extra entry
+  // shows up as a plain difference.
+  std::vector<std::string> takeNoted() {
+    std::vector<std::string> out;
+    for (const auto& e : fx.a.removedLocks().take()) {
+      out.push_back(std::to_string(e.Locks) + " " + e.Reason + " " + e.Repository);
+    }
+    return out;
+  }
 
   TempDir tmp{"velmora-locks"};
   std::string dir = tmp.path();
@@ -69,30 +87,23 @@
     Result<int> answer;
     // What unlock must return: true when the repository is free afterwards.
     bool want;
-    size_t listed;
+    // What is left for the heartbeat to report, in the form takeNoted gives.
+    std::vector<std::string> noted;
     // Null when the case must not log anything.
     const char* logMsg;
   } cases[] = {
-      {"no repository counts as free", fail(errorf("x: %w", restic::errNoRepository)), true, 0, nullptr},
-      {"nothing removed: free, nothing noted", 0, true, 0, nullptr},
-      {"removed locks are noted", 2, true, 1, "locks de restic quitados"},
-      {"failure", fail(Error("red caída")), false, 0, "no se pudo quitar el lock de restic del repositorio"},
+      {"no repository counts as free", fail(errorf("x: %w", restic::errNoRepository)), true, {}, nullptr},
+      {"nothing removed: free, nothing noted", 0, true, {}, nullptr},
+      {"removed locks are noted", 2, true, {"2 interrupted agents/agt_1"}, "locks de restic quitados"},
+      {"failure", fail(Error("red caída")), false, {}, "no se pudo quitar el lock de restic del repositorio"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops entries left by an earlier case, so the count below belongs to this one.
-    fx.a.removedLocks().take();
     // The sink keeps the lines of all cases, so each case is judged by the difference.
     size_t before = fx.sink->lines().size();
-    restic->onUnlock = [&](const restic::Repository&) { return c.answer; };
+    answerUnlocks(c.answer);
     EXPECT_EQ(fx.a.unlock(Context(), "agents/agt_1", repo, "interrupted", log), c.want);
-    auto noted = fx.a.removedLocks().take();
-    ASSERT_EQ(noted.size(), c.listed);
-    if (c.listed) {
-      EXPECT_EQ(noted[0].Locks, 2);
-      EXPECT_EQ(noted[0].Reason, "interrupted");
-      EXPECT_EQ(noted[0].Repository, "agents/agt_1");
-    }
+    EXPECT_EQ(takeNoted(), c.noted);
     auto lines = fx.sink->lines();
     EXPECT_EQ(lines.size() - before, c.logMsg ? 1u : 0u);
     if (c.logMsg) {
@@ -104,14 +115,14 @@
 TEST_F(Locks, CleanJobLeavesNoMarker) {
   auto [ctx, cancel] = job();
   {
-    auto hold = fx.a.holdRepository(ctx, "agents/agt_1", repo, log);
+    auto hold = holdRepo(ctx);
     // The key is on disk while the job runs; this is what a crash would leave behind.
     EXPECT_EQ(markerText(), R"({"repositories":["agents/agt_1"]})");
   }
   EXPECT_FALSE(fs::exists(marker()));
   // The context was never cut and the key was not listed before, so the release just drops the key
   // without calling restic.
-  EXPECT_TRUE(restic->calls("unlock").empty());
+  EXPECT_EQ(unlockCalls(), 0u);
 }
 
 TEST_F(Locks, CutsUnlockOnlyWhenTheApiAskedOrTheWindowClosed) {
@@ -119,30 +130,32 @@
     Error cause;
     // Error() stands for a cancel without a given cause and "se apaga" for an unrelated one;
     // neither allows an unlock.
-    bool unlocks;
-  } cases[] = {{errCancelRequested, true}, {errWindowClosed, true}, {Error(), false}, {Error("se apaga"), false}};
+    // The number of unlock calls the cut must lead to, and so of entries noted.
+    size_t unlocks;
+  } cases[] = {{errCancelRequested, 1}, {errWindowClosed, 1}, {Error(), 0}, {Error("se apaga"), 0}};
+  // One lock removed each time, so every unlock leaves an entry.
+  answerUnlocks(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause.text());
     // A case that does not unlock leaves its key behind. Without this reset, the last case would
     // find the key listed, unlock it while taking the hold and count one call where none is
     // expected.
     ASSERT_FALSE(savePendingLocks(dir, {}));
-    size_t before = restic->calls("unlock").size();
-    restic->onUnlock = [](const restic::Repository&) { return Result<int>(1); };
+    // The calls of earlier cases are dropped, so the count below belongs to this one.
+    restic->clearCalls();
     auto [ctx, cancel] = job();
     {
-      auto hold = fx.a.holdRepository(ctx, "agents/agt_1", repo, log);
+      auto hold = holdRepo(ctx);
       // The cancel comes before the block ends, so the hold's release sees a context that is
       // already done.
       cancel(c.cause);
     }
-    EXPECT_EQ(restic->calls("unlock").size() - before, c.unlocks ? 1u : 0u);
+    EXPECT_EQ(unlockCalls(), c.unlocks);
     // Unlocked: the key leaves the marker; stopped for another reason, it stays.
-    EXPECT_EQ(fs::exists(marker()), !c.unlocks);
-    if (c.unlocks) {
-      // The reason is the same for both causes, a closed window included.
-      EXPECT_EQ(fx.a.removedLocks().take().back().Reason, "cancelled");
-    }
+    EXPECT_EQ(fs::exists(marker()), c.unlocks == 0);
+    // One entry per unlock, none without. The reason is the same for both causes, a closed window
+    // included.
+    EXPECT_EQ(takeNoted(), std::vector<std::string>(c.unlocks, "1 cancelled agents/agt_1"));
   }
 }
 
@@ -150,26 +163,26 @@
   // The key is listed before the hold, as if an earlier job had crashed; the other key must
   // survive all that follows.
   ASSERT_FALSE(savePendingLocks(dir, {"agents/otro", "agents/agt_1"}));
-  restic->onUnlock = [](const restic::Repository&) { return Result<int>(fail(Error("no"))); };
+  answerUnlocks(fail(Error("no")));
   auto [ctx, cancel] = job();
   {
-    auto hold = fx.a.holdRepository(ctx, "agents/agt_1", repo, log);
+    auto hold = holdRepo(ctx);
     // Counted while the hold is alive: the unlock happens when the hold is taken, not when it is
     // released.
-    EXPECT_EQ(restic->calls("unlock").size(), 1u);
+    EXPECT_EQ(unlockCalls(), 1u);
   }
   // The job itself ended normally, yet the key stays because the earlier locks could not be
   // removed.
   EXPECT_EQ(markerText(), R"({"repositories":["agents/otro","agents/agt_1"]})");
 
-  restic->onUnlock = [](const restic::Repository&) { return Result<int>(1); };
-  { auto hold = fx.a.holdRepository(ctx, "agents/agt_1", repo, log); }
+  answerUnlocks(1);
+  { auto hold = holdRepo(ctx); }
   // This time the unlock worked, so the normal release takes the key out and leaves the other
   // repository's alone.
   EXPECT_EQ(markerText(), R"({"repositories":["agents/otro"]})");
-  // The reason is "interrupted" because the locks came from the earlier job, not from a cut of
-  // this one.
-  EXPECT_EQ(fx.a.removedLocks().take().back().Reason, "interrupted");
+  // One entry: the failed unlock noted nothing. The reason is "interrupted" because the locks came
+  // from the earlier job, not from a cut of this one.
+  EXPECT_EQ(takeNoted(), std::vector<std::string>{"1 interrupted agents/agt_1"});
 }
 
 // A damaged marker must not block a job: it is logged, treated as empty and overwritten with the
@@ -177,7 +190,7 @@
 TEST_F(Locks, UnreadableMarkerIsReplaced) {
   std::ofstream(marker()) << "no es json";
   auto [ctx, cancel] = job();
-  auto hold = fx.a.holdRepository(ctx, "agents/agt_1", repo, log);
+  auto hold = holdRepo(ctx);
   EXPECT_EQ(logged(*fx.sink, "no se pudo leer el marcador de locks de restic").size(), 1u);
   EXPECT_EQ(markerText(), R"({"repositories":["agents/agt_1"]})");
 }
